The process tests can make a probe act from inside its update or its termination, but not from inside OnBegin. So a process that finishes or gives up as soon as it begins goes untested. Please cover both endings, with a successor attached. The tests should show that the ending survives the launch, that one update still follows, and that the successor begins after a termination but not after a cancellation.

Probe offers two hooks, onUpdate and onTerminate, and each runs after its call has been journalled. OnBegin has no such hook: its override pushes name_ + ".OnBegin" and returns. A case can therefore see that a process began, but it cannot make the process do anything at that moment. Ending at once is realistic for a process that finds its work already done, or finds that it cannot start.

That moment deserves a check because it depends on the order inside Process::Start, which sets STARTED and then calls OnBegin. If those two steps were swapped, an ending chosen in OnBegin would be overwritten and the process would keep running. Terminate only marks the state and leaves the handling to the manager's next pass. So the launch itself should journal nothing except the begin, and the first pass should still update the process before its ending is handled. I infer that last part from the documented behaviour that the manager retires a process in a pass after its update, and the manager probably reads the state in just one place.

I add an onBegin hook with the same shape as the other two, called after the journal entry. A separate Process subclass that overrides OnBegin would also work, but it would repeat the journalling that Probe already does. Calling Terminate from the test right after LaunchProcess is no substitute, because by then Start has already returned and a swapped order would go unnoticed. The comment above the hooks says "Both hooks", which stops being true with three of them, so its wording changes too. A probe that leaves onBegin empty journals exactly what it does today.

Take a probe "a" that is meant to terminate as it begins, with "b" attached. Today there is nowhere to put that call, so after the launch the journal holds "a.OnBegin" and the state is STARTED. With the hook set to Terminate, the journal after the launch is still just "a.OnBegin", but the state is TERMINATED. A pass with a step of 1.0f then journals "a.Update(1)", "a.OnTerminate" and "b.OnBegin". With Cancel instead, the state is CANCELLED after the launch and the same pass journals only "a.Update(1)", so "b" never begins.

Both endings fit in one table of cases, since only the call, the expected state and the expected journal differ. Each case gets its own ProcessManager, because the "b" launched by the terminating case is still running and would otherwise add its update to the journal of the cancelling case. The state is checked before the pass, which is where a swapped order in Start would show first. The journal is also taken before the pass, so an ending handled too early, during the launch, would fail there instead of blending into the entries of the pass.

@@ -35,8 +35,9 @@
 
   using Process::ClearAttached;
 
-  // Both hooks run after the journal entry of their call, so whatever a hook causes is listed
+  // The hooks run after the journal entry of their call, so whatever a hook causes is listed
   // after the call itself.
+  std::function<void(Probe&)> onBegin;
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onTerminate;
   // Raised before onUpdate runs, so a hook sees 1 during the first update. A restart does not
@@ -56,7 +57,10 @@
   void Pause(bool isPause) override {
     journal_.push_back(fmt::format("{}.Pause({})", name_, isPause));
   }
-  void OnBegin() override { journal_.push_back(name_ + ".OnBegin"); }
+  void OnBegin() override {
+    journal_.push_back(name_ + ".OnBegin");
+    if (onBegin) onBegin(*this);
+  }
   void OnTerminate() override {
     journal_.push_back(name_ + ".OnTerminate");
     if (onTerminate) onTerminate(*this);
@@ -212,6 +216,38 @@
     manager.UpdateProcesses(1.0f);
     // After a termination b goes on updating, so just the entries of a are ruled out.
     EXPECT_THAT(Take(), testing::Not(testing::Contains(testing::StartsWith("a."))));
+  }
+}
+
+// The state becomes STARTED before OnBegin runs, so the launch does not overwrite an end set
+// there. The process still gets its first update before the end is handled.
+TEST_F(ProcessManagerTest, AnEndSetInOnBeginIsSeenAfterTheFirstUpdate) {
+  struct Case {
+    const char* name;
+    void (*end)(Probe&);
+    ProcessState state;
+    Journal firstPass;
+  };
+  const Case cases[] = {
+      {"terminate",
+       [](Probe& p) { p.Terminate(); },
+       ProcessState::TERMINATED,
+       {"a.Update(1)", "a.OnTerminate", "b.OnBegin"}},
+      {"cancel", [](Probe& p) { p.Cancel(); }, ProcessState::CANCELLED, {"a.Update(1)"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A manager per case, so that the first case's b is not updated in the second
+    ProcessManager manager;
+    auto a = Make("a");
+    a->onBegin = test.end;
+    a->Attach(Make("b"));
+
+    manager.LaunchProcess(a);
+    EXPECT_THAT(Take(), ElementsAre("a.OnBegin"));
+    EXPECT_EQ(a->State(), test.state);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_THAT(Take(), ElementsAreArray(test.firstPass));
   }
 }
 
